A user with an ordinary one-wheel mouse has no way to scroll a window's content sideways: a vertical wheel turn is passed on as vertical scrolling whatever keys are held. Holding Shift while turning the wheel should scroll horizontally, as people expect from other programs, so that wide content can be read without going to the scroll bar. Where no view at the pointer takes the horizontal scroll, the turn should still scroll vertically as it does today. Option should keep its larger step, and turns that already arrive as horizontal should behave as before.

The wheel branch of HandleMouseEvent reads the axis and the delta from the event, multiplies the delta by 40, or by 400 when optionKey is set, and hands the result to ForwardToSubviewAtPoint. The direction it passes is simply axis == kEventMouseWheelAxisY. The modifiers choose the step size and are passed along, but they have no influence on the direction. A mouse with one wheel reports the Y axis, so with such a mouse this branch never asks for horizontal scrolling.

Shift is the natural key for this. Option is already taken for the larger step, and the two should combine: Shift picks the direction and Option the distance. I use shiftKey next to optionKey in the same modifiers word, so no further event parameter has to be read. The decision belongs in this branch, because the direction is settled here once for whichever view lies under the pointer. If each pane tested Shift for itself, panes could come to differ, and the direction argument would no longer mean what it says.

Simply flipping the direction when Shift is down would take something away. Over a view that scrolls only vertically, a turn with Shift works today, and after a plain flip it would probably do nothing. ForwardToSubviewAtPoint returns the view that took the scroll, or null, and the present call ignores that result. I use it: the horizontal request goes first, and if it returns null, the same turn is forwarded with its own direction. One turn is therefore never applied by two views, as long as a view that scrolls reports itself as having taken the turn.

Take a delta of 3 on the Y axis with Shift held. The present lines make one call with vertical true and an amount of 120. The new lines first call with vertical false and 120, and they stop there if a view is returned. If the result is null, they make the call that is made today, vertical true and 120. With Shift and Option and a delta of -2, the amount is -800 in both versions, and only the direction tried first differs.

A turn that already arrives on the X axis must not be affected by Shift. The sideways flag is therefore set only when the turn is vertical, and an X turn goes straight to the single call with vertical false, as now. An event without an axis parameter still counts as vertical, because the default is unchanged, so Shift applies to it too. I keep the sign of the delta as it is, so a positive amount stays positive when the direction changes. Whether that moves the content the way the user expects depends on how the panes read a horizontal amount, which still has to be checked, although the same sign convention for both axes seems the likely one.

Both calls stay inside the existing try block. If the horizontal attempt raises a CException, it is reported through ReportHandlerError as before, and the vertical attempt is not made. That seems right to me, since a view that failed halfway through may already have moved its content. The modifiers go to the views unaltered, with the Shift bit still set. A view that gives Shift a wheel meaning of its own would notice the new direction, but probably none does.

Reading the axis, the delta and the two keys now yields three values that belong together, so I put them in a small WheelTurn structure filled by ReadWheelTurn in the unnamed namespace. The branch itself is then only about where the turn goes. The opening comment of the file lists what the handlers do, so it should mention the Shift behaviour as well. Other code reaches these handlers through InstallEventHandlers, whose signature stays as it is, so nothing has to change there.

Tests should use a view that records its calls. One that accepts horizontal scrolling should see exactly one call, with vertical false and 120, for a delta of 3 with Shift. One that declines it should see the horizontal request and then the vertical one, both with 120. A turn without Shift, and an X axis turn with Shift, should each produce a single call in their own direction. The combination with Option should give 1200 for a delta of 3.

@@ -1,6 +1,6 @@
-// The callback handlers each window installs: content clicks and the wheel, update and
-// draw-content requests, size changes, click activation, the refusal to collapse behind a modal
-// window, and typed Return and Tab as key-down events.
+// The callback handlers each window installs: content clicks, the wheel (which scrolls sideways
+// with Shift), update and draw-content requests, size changes, click activation, the refusal to
+// collapse behind a modal window, and typed Return and Tab as key-down events.
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 #include "framework/Switchboard.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// One turn of the mouse wheel, with the modifier keys already taken into account.
+struct WheelTurn {
+    bool vertical = true; // the axis the event names
+    bool sideways = false; // a vertical turn that Shift asks to have as a horizontal one
+    long amount = 0;
+};
+
 // An exception in a handler's work: reported unless silent, then the screen is refreshed.
 void ReportHandlerError(OSErr error, long message)
 {
@@ -39,6 +46,22 @@
 // Event times are in seconds and ticks are sixtieths of a second; adding 0.5 rounds to the
 // nearest, so 10.01 s gives 600.6 and then 601.
 UInt32 EventTicks(EventRef event) { return UInt32(GetEventTime(event) * 60 + 0.5); }
+
+WheelTurn ReadWheelTurn(EventRef event, UInt32 modifiers)
+{
+    // An event without an axis counts as vertical, one without a delta as no movement.
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    SInt32 delta = 0;
+    Param(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, &axis);
+    Param(event, kEventParamMouseWheelDelta, typeSInt32, &delta);
+    WheelTurn turn;
+    turn.vertical = axis == kEventMouseWheelAxisY;
+    // A turn that is horizontal already stays so; Shift does not make it vertical.
+    turn.sideways = turn.vertical && (modifiers & shiftKey) != 0;
+    // A wheel delta of 3 gives an amount of 120, or 1200 with the Option key down.
+    turn.amount = long(delta) * ((modifiers & optionKey) ? 400 : 40);
+    return turn;
+}
 
 CWindow* TopRegular() { return gDesktop ? gDesktop->GetTopWindow() : nullptr; }
 
@@ -356,14 +379,15 @@
     if (!Param(event, kEventParamMouseLocation, typeQDPoint, &where))
         return eventNotHandledErr;
     if (kind == kEventMouseWheelMoved) {
-        EventMouseWheelAxis axis = kEventMouseWheelAxisY;
-        SInt32 delta = 0;
-        Param(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, &axis);
-        Param(event, kEventParamMouseWheelDelta, typeSInt32, &delta);
-        // A wheel delta of 3 gives an amount of 120, or 1200 with the Option key down.
-        long amount = long(delta) * ((modifiers & optionKey) ? 400 : 40);
+        WheelTurn turn = ReadWheelTurn(event, modifiers);
         try {
-            ForwardToSubviewAtPoint(where, axis == kEventMouseWheelAxisY, amount, int32_t(modifiers));
+            // With Shift the turn is offered as a horizontal one first. If no view takes it, it
+            // goes on as the vertical turn it was, so that Shift does not stop the wheel over a
+            // view that scrolls only up and down.
+            bool taken = turn.sideways
+                && ForwardToSubviewAtPoint(where, false, turn.amount, int32_t(modifiers)) != nullptr;
+            if (!taken)
+                ForwardToSubviewAtPoint(where, turn.vertical, turn.amount, int32_t(modifiers));
         } catch (const CException& e) {
             ReportHandlerError(e.error, e.message);
         }
